The project tab tests return to HTML after each text page without checking the result, and they only ever enter a text page from HTML. Cover moving directly from one text page to the next, and returning to HTML from every text page, so that regressions in those switches get caught.

The loop over the text pages calls select(page), checks what that switch leaves, and ends with select(0). That last call only prepares the next round: nothing is asserted after it. Each round therefore starts from HTML, so no text page is ever entered from another one. A fault that shows only when the previous page is also a text page would pass, and so would a bad return to HTML in this loop.

For the direct switch I stay inside the loop, because dialects is already there, and I derive the next page as page % 5 + 1. For page 2 the loop now goes straight to HTML. With the new step it goes to page 3 first and expects dialects[3], with the component box and the designer still hidden. For page 5 the formula gives 1, so the wrap-around is covered and index 0 is never used. The existing select(0) still follows, so the next round starts from HTML as before.

The return to HTML gets a test of its own instead of assertions after that select(0). The start page is probably still up in the loop, and I want the designer in its ordinary state with the canvas in use. Hiding 新建窗口_画板 in the existing test would alter the conditions of its current checks, whereas a separate test can hide it freely.

The typing aids need care. The existing check says that pages 1 and 2 hide them while pages 3 to 5 leave them shown. If they were shown before the text page, rounds 1 and 2 would prove nothing about HTML. I therefore show them after select(page), so in all five rounds select(0) has to hide them itself. The test should also pin the "HTML" dialect, the visible designer and component box, and button 6 of 工具条2, which should be enabled again after a text page has disabled it.

@@ -71,6 +71,12 @@
         EXPECT_TRUE(w.工具条2->buttonEnabled(10));  // kept as it was
         // Pages 1 and 2 hide all six aids, while on pages 3 to 5 they stay as shown above.
         for (QWidget* aid : typingAids()) EXPECT_EQ(aid->isHidden(), page <= 2) << aid->objectName().toStdString();
+        // On to the next text page without HTML in between; page 5 is followed by page 1.
+        const int next = page % 5 + 1;
+        select(next);
+        EXPECT_EQ(globals().activeDialect, dialects[next]);
+        EXPECT_TRUE(w.组件箱_分组框->isHidden());
+        EXPECT_TRUE(w.designerWindow()->isHidden());
         // Going back to HTML makes the next round a real change of page again.
         select(0);
     }
@@ -148,6 +154,23 @@
     EXPECT_EQ(d->borderStyle(), 2);
 }
 
+TEST_F(ProjectTabs, HtmlPageComesBackFromEveryTextPage) {
+    MainWindow& w = startShown();
+    w.designerWindow()->新建窗口_画板->hide();
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        select(page);
+        // Shown only now, because pages 1 and 2 would hide them before the return does.
+        showTypingAids();
+        select(0);
+        EXPECT_EQ(globals().activeDialect, "HTML");
+        EXPECT_FALSE(w.designerWindow()->isHidden());
+        EXPECT_FALSE(w.组件箱_分组框->isHidden());
+        EXPECT_TRUE(w.工具条2->buttonEnabled(6));  // the text page disabled it
+        for (QWidget* aid : typingAids()) EXPECT_TRUE(aid->isHidden());
+    }
+}
+
 TEST_F(ProjectTabs, RememberedCanvasSizeWinsOnEverySwitch) {
     MainWindow& w = startShown();
     globals().rememberedCanvasWidth = "640";
